Several promises of the permission store are checked only through the functions built on them, or not at all. A fault there shows up far from its cause, or not at all. The tests should pin down directly:
- how a decision reaches the thread that waits for it, including the deadline and a closed sender
- which requests count as unanswered, and for which session
- that releasing unanswered requests leaves one answered from the panel alone
- when two tool inputs show the same call
- that strict JSON equality honours a caller's depth limit and never treats NaN as equal

The program's behaviour stays as it is.

The permission store holds requests while a thread waits for one Decision, and most of its tests enter through the large operations: answering, resolving, releasing by session or by agent. Underneath sit smaller functions with promises of their own: make_decision_channel, unanswered_requests, release_unanswered, tool_input_matches, and the depth argument of json_strict_equal. The file calls none of the first four by name, and it leaves the depth argument at its default. If one of these breaks, the failure appears in a test about something larger, or nowhere.

The channel matters most, because a thread blocks on it. Its header comment promises that receive_until returns the first queued decision, waits until the deadline at most, and returns nothing once the sender is gone and the queue is empty. The order of those conditions is easy to get wrong. A receiver that looked at the closed flag before the queue would lose an answer sent just before the sender was dropped.

So I want a channel test that sends two decisions, closes the sender and only then receives. With Deny and Skip queued, receive_until must give Deny, then Skip, then std::nullopt. Until now no check states that sequence for the channel by itself. The new checks state it in that order, and they also start with a try_receive on an empty open channel, which must return std::nullopt at once.

The third receive needs a time check as well as a value check. A receiver that ignored the closed sender would sleep until the deadline and then return std::nullopt, so the value alone cannot tell the two behaviours apart. I set the deadline 60 seconds ahead and require that the clock is still before it afterwards. The margin is wide, so a loaded machine should not fail the test, and a correct channel never waits for any of it.

The second channel test covers waiting itself. First, an open channel with nothing queued and a deadline 20 milliseconds ahead must return std::nullopt, and not before that deadline. Then another thread sends AllowAlways with index 1 after a short sleep, while the receiver waits with a 60 second deadline. The receiver must return that decision before its deadline. Without the time check, a send that forgot to notify could still pass, because the waiting side would probably find the decision when it woke at the deadline.

I keep the channel as one pair and give the thread a reference to it, rather than capturing structured bindings in the lambda, since not every C++20 compiler accepts that capture. The first channel test has no lambda, so structured bindings are fine there. The helper thread is a std::thread, joined before the test ends. If the receive fails its check, EXPECT lets the test continue to the join, whereas ASSERT would return early with the thread still joinable and end the process.

For unanswered_requests I hold four requests and mark one as answered through answeredIds. The result has to name the other three with their sessions: pa with s1, pb with s2, and pc with an empty session id. The header promises no order for this list, so I collect it into a map and compare maps. The emplace into that map is checked too, because a duplicated id would otherwise disappear without a trace. An entry with an empty session id belongs in the list, since a request can be held without a session.

The release_unanswered test describes a race that the program has to survive: the panel answers a request, and a release names the same id before the holding thread has taken it out. I answer pa with Deny, leave pb waiting, hold pc without naming it, and pass pa, pb and an unknown id. The count must be 1. Afterwards pa and pc are still in requests, pb is not, and answeredIds still contains exactly pa.

The receivers matter as much as the map. The one for pa must give Deny and then std::nullopt, which shows that no Terminal was queued behind the panel's answer. The one for pb must give Terminal, and the one for pc nothing. A second call with pa and pb must return 0, since pb is gone and pa is answered. This contrasts with release_all_permissions, which the test just above it shows sending Terminal to an answered request as well. Keeping the two next to each other makes that difference easy to find.

tool_input_matches decides whether an event describes the held call, and its rule is asymmetric. A held object with command "ls" matches an event that adds a description, but a held object with both keys does not match an event with command alone. A table of held value, event value and expected result states this directly, with no event names, sessions or agents in between. I compare each pair in the given direction only, because swapping the sides would be wrong for the first row.

The remaining rows mark the edges of that rule. A further key is tolerated only at the top level, so a nested object that gained a key does not match. A key held with null matches null but not a missing key, which catches an implementation that looks keys up with a null default. Null against null never matches, while equal text and equal arrays do. I leave an empty held object out of this table, because the function's comment words its object rule for a non-empty one and I do not want to read more into it.

json_strict_equal already has checks at kJsonMaxDepth, at one level more and at 100000 levels, all with the default bound. A caller may pass its own bound, and nothing confirms that it is used. The nested helper in that test makes this cheap: nested(3) against itself is equal with a bound of 3 and unequal with a bound of 2. The plain integer from nested(0) is equal even with a bound of 0, since the bound counts containers only.

NaN needs a test of its own, because JSON text cannot express it and so the text tables cannot contain it. I build the value from std::numeric_limits and compare it with itself, with 1.5, with 1 and with null, in both orders, and each comparison must be false. An array holding NaN must also differ from itself, which rules out a shortcut that treats one and the same container as equal. This needs the limits header. I include chrono and map as well, because the new tests use both by name.

I considered extending the existing scenario tests instead, for instance by adding rows to the release rules. Those rows already combine session, agent, event name and input, so another row would still not say which part failed. Separate small tests name the broken function in their title. I base each expectation on the declared contract or on neighbouring checks, so the program should satisfy them as it stands, and no production code has to change. The opening comment also gets a mention of the channel, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The store of held permission requests: reading the panel's decisions, the
-// views the pages get, answers, and the rules that let requests go when the
-// agent was answered in its terminal.
+// channel that carries them to the holding thread, the views the pages get,
+// answers, and the rules that let requests go when the agent was answered in
+// its terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/permission_store.hpp"
@@ -97,6 +101,39 @@
     EXPECT_EQ(answer.find('\n'), std::string::npos);
 }
 
+// Decisions queued before the sender closed still arrive, in order. After them the receiver
+// returns at once instead of waiting for its deadline.
+TEST(DecisionChannel, QueuedDecisionsOutliveTheirSender) {
+    auto [sender, receiver] = make_decision_channel();
+    EXPECT_EQ(receiver.try_receive(), std::nullopt);
+    EXPECT_TRUE(sender.send({K::Deny, 0, {}}));
+    EXPECT_TRUE(sender.send({K::Skip, 0, {}}));
+    sender.close();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_EQ(receiver.receive_until(deadline), (Decision{K::Deny, 0, {}}));
+    EXPECT_EQ(receiver.receive_until(deadline), (Decision{K::Skip, 0, {}}));
+    EXPECT_EQ(receiver.receive_until(deadline), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "a closed channel is not waited on";
+}
+
+// An open channel is waited on until the deadline, and a send from another thread ends the wait.
+TEST(DecisionChannel, WaitsUntilADecisionOrTheDeadline) {
+    auto channel = make_decision_channel();
+    const auto soon = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_EQ(channel.second.receive_until(soon), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "gave up early";
+
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::thread panel([&channel] {
+        std::this_thread::sleep_for(20ms);
+        channel.first.send({K::AllowAlways, 1, {}});
+    });
+    EXPECT_EQ(channel.second.receive_until(deadline), (Decision{K::AllowAlways, 1, {}}));
+    // A send that wakes nobody would be noticed only at the deadline.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "not woken by the send";
+    panel.join();
+}
+
 // Views come out oldest first by the creation time given to hold_request. Requests listed in
 // answeredIds are left out entirely.
 TEST(PermissionViews, OldestFirstWithoutAnsweredOnes) {
@@ -149,6 +186,22 @@
               R"("createdMs":2000,"expiresMs":32000}])");
 }
 
+// Every held request but the answered one is named with its session, also when that is empty.
+TEST(UnansweredRequests, NamesEachWithItsSession) {
+    PermissionStore store;
+    auto first = hold_request(store, "pa", R"({"tool_name":"Bash","session_id":"s1"})");
+    auto second = hold_request(store, "pb", R"({"tool_name":"Bash","session_id":"s2"})");
+    auto without = hold_request(store, "pc", R"({"tool_name":"Bash","session_id":""})");
+    auto answered = hold_request(store, "pd", R"({"tool_name":"Bash","session_id":"s1"})");
+    store.answeredIds.push_back("pd");
+    // Collected in a map, because the order of the list is not promised.
+    std::map<std::string, std::string> sessions;
+    for (const auto& r : unanswered_requests(store)) {
+        EXPECT_TRUE(sessions.emplace(r.id, r.sessionId).second) << r.id << " is listed twice";
+    }
+    EXPECT_EQ(sessions, (std::map<std::string, std::string>{{"pa", "s1"}, {"pb", "s2"}, {"pc", ""}}));
+}
+
 // Answers a held request once, checks that later or unknown answers are refused, and reads the
 // debug log for one entry per attempt.
 TEST(AnswerPermission, DeliversOnceToAHeldRequest) {
@@ -327,6 +380,27 @@
     EXPECT_EQ(answered.try_receive(), (Decision{K::Deny, 0, {}}));
     EXPECT_EQ(answered.try_receive(), Decision::terminal());
     EXPECT_EQ(waiting.try_receive(), Decision::terminal());
+}
+
+// release_unanswered passes over an answered request even when it is named: its thread gets the
+// panel's answer and no terminal after it.
+TEST(ReleaseUnanswered, LeavesAnsweredAndUnnamedRequestsHeld) {
+    Guarded<PermissionStore> guarded;
+    auto answered = hold_request(*guarded.lock(), "pa", R"({"tool_name":"Bash"})");
+    auto waiting = hold_request(*guarded.lock(), "pb", R"({"tool_name":"Bash"})");
+    auto unnamed = hold_request(*guarded.lock(), "pc", R"({"tool_name":"Bash"})");
+    ASSERT_TRUE(answer_permission(guarded, "pa", {K::Deny, 0, {}}));
+    auto store = guarded.lock();
+    EXPECT_EQ(release_unanswered(*store, {"pa", "pb", "nothing"}), 1u);
+    EXPECT_TRUE(store->requests.contains("pa"));
+    EXPECT_FALSE(store->requests.contains("pb"));
+    EXPECT_TRUE(store->requests.contains("pc"));
+    EXPECT_EQ(store->answeredIds, (std::vector<std::string>{"pa"}));
+    EXPECT_EQ(answered.try_receive(), (Decision{K::Deny, 0, {}}));
+    EXPECT_EQ(answered.try_receive(), std::nullopt);
+    EXPECT_EQ(waiting.try_receive(), Decision::terminal());
+    EXPECT_EQ(unnamed.try_receive(), std::nullopt);
+    EXPECT_EQ(release_unanswered(*store, {"pa", "pb"}), 0u) << "nothing left to let go";
 }
 
 // A request whose session ended or left the table goes to the terminal; one
@@ -486,6 +560,31 @@
     }
 }
 
+// The rule has a direction: the event's object may have further keys, the held one may not.
+// Values below the top level must be equal, and a held null never matches.
+TEST(ToolInputMatches, TheEventMayOnlyAddTopLevelKeys) {
+    struct Case {
+        const char* held;
+        const char* event;
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"({"command":"ls"})", R"({"command":"ls","description":"list"})", true},
+        {R"({"command":"ls","description":"list"})", R"({"command":"ls"})", false},
+        {R"({"opts":{"a":1}})", R"({"opts":{"a":1,"b":2}})", false},
+        {R"({"a":null})", R"({"a":null,"b":1})", true},
+        {R"({"a":null})", R"({"b":1})", false},
+        {R"({"command":"ls"})", "null", false},
+        {"null", "null", false},
+        {"[1,2]", "[1,2]", true},
+        {"[1]", "[1,2]", false},
+        {"\"ls\"", "\"ls\"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool_input_matches(payload(c.held), payload(c.event)), c.matches) << c.held << " vs " << c.event;
+    }
+}
+
 // Every pair is compared in both orders, so the result must be symmetric. 1 and 1.0 differ and 0
 // equals -0. -1 differs from 18446744073709551615, false differs from 0, and "1" differs from 1.
 // Array order counts, and objects must have the same keys with equal values.
@@ -538,6 +637,22 @@
     EXPECT_TRUE(json_strict_equal(nested(kJsonMaxDepth), nested(kJsonMaxDepth)));
     EXPECT_FALSE(json_strict_equal(nested(kJsonMaxDepth + 1), nested(kJsonMaxDepth + 1)));
     EXPECT_FALSE(json_strict_equal(nested(100000), nested(100000)));
+    // A caller's own bound is used in place of the default; a plain value needs no depth at all.
+    EXPECT_TRUE(json_strict_equal(nested(3), nested(3), 3));
+    EXPECT_FALSE(json_strict_equal(nested(3), nested(3), 2));
+    EXPECT_TRUE(json_strict_equal(nested(0), nested(0), 0));
+}
+
+// Built by hand: JSON text has no way to write NaN.
+TEST(JsonStrictEqual, NotANumberEqualsNothing) {
+    const Json not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const Json& other : {not_a_number, Json(1.5), Json(1), Json()}) {
+        EXPECT_FALSE(json_strict_equal(not_a_number, other));
+        EXPECT_FALSE(json_strict_equal(other, not_a_number));
+    }
+    Json list = Json::array();
+    list.push_back(not_a_number);
+    EXPECT_FALSE(json_strict_equal(list, list)) << "not even inside the same array";
 }
 
 }  // namespace
